When kestrel-inspect goes wrong in the tests on files that are not D88, on the JSON documents for the two unusual disk names and on the `--sectors` map, the failures say too little. A missing report ends the test with a bare string exception. Unparsable JSON is reported without the output, the exit status or the standard error. A document that parses but has no image entry is indexed anyway, which is undefined. Failures there should show what the tool did and should stop before reading an absent image, so that a broken run can be diagnosed from the test log.

The weak spot is what these tests do when the tool misbehaves. While the tool is right, they pass and say nothing, which is fine. Once it crashes or leaves out part of its output, the first thing I need is the exit status and the standard error of that run, and most of these checks print neither.

The worst case is in the test that passes an empty file, a text file and a cut-short disk. It computes `report` as `result.out.substr(result.out.find("file: " + cut.path()))`. If that heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but its text is about string positions, not about the missing report. The code for `textReport` has the same fault, because `textStart` goes to `substr` unchecked.

Take a run that a signal 11 ends before any output. `ProcessResult` holds 128 plus the signal, so `status` is 139 and `out` is empty. Today the status check prints 139 against 2, the two `find` checks fail without showing the output, and then the `substr` for `report` throws. The standard error is never printed, although it may hold the only explanation. With the new code the status check prints it, and each missing report becomes an ordinary failure that names the path and shows the run.

The JSON checks have a related problem. `ASSERT_FALSE(namedDocument.is_discarded())` has no message, and neither do its counterparts for `unendedDocument` and `mapped`. Parsing is done with exceptions off, so an empty output and a document with a stray comma both yield a discarded value and the same failure text. These three runs also have no check of their exit status, so a crash shows up only as a failed parse.

A document that parses can still do harm. All three are const, and the code goes straight to `["files"][0]["images"][0]`. For `{"files": []}` the present code passes the discarded check and then indexes an empty const array, which is undefined: it may abort the test program or read rubbish. The new code asks first whether `/files/0/images/0` exists, so the same input gives a failed assertion that quotes this pointer and shows the run, and the test stops there.

I want one way to describe a run, so `describeRun` returns the exit status, the standard error and the standard output as text. I put the standard error ahead of the standard output because a report on a whole disk, or a sector map of 80 tracks, is long, and the short stream would be lost beneath it. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for building it.

For the headings I prefer a small function, `reportOn`, to a pair of assertions in the test. The two places do the same job, and the text file's version already shows the right rule: stop at the next heading. The cut file is the last argument, so no heading follows it. In that case `find` gives `npos`, the count passed to `substr` is larger than what remains, and `substr` returns everything to the end. The cut file's report is therefore the same text as before.

`reportOn` returns a string, so it cannot use the `ASSERT` macros. It calls `ADD_FAILURE` and returns an empty string, which has an advantage: if one report is missing, the other is still examined. The checks that expect something to be absent, such as the one for "not a D88 file", pass on an empty string, but the test has already failed by then. I expect `imageLines` to give no lines for an empty string, so the positive checks after it probably fail as well; their messages then print an empty report beneath the real cause.

For the documents I considered replacing the brackets with `at()`. It throws instead of being undefined, but the exception carries only the missing index or key and not the tool's output, so I would be back to a failure that needs a second run to understand. `contains` with a JSON pointer checks a nested place in one call and returns false when any step is absent. I wrap it in `holds`, and the assertions stop the test, because the lines right after them read that entry. In the two name tests the guard covers the image entry itself, and the field lookups inside it stay as they are.

The sector map needs one more guard. The present lines require 80 tracks and compare the record count of track 0 with 5, but then read a record of `dataFStart.track`, which is 63, at index `dataFStart.r - 1`, which is 2. Nothing checks that track 63 has that many records. A data disk made with the default layout has five sectors on every track side, so I can require exactly 5 records there. If a faulty map gave track 63 only two records, the old code would read past the end, whereas the new assertion reports 2 against 5 and names the track.

The text report on the disk whose name has no ending zero is checked inside a single expression that discards the `ProcessResult`. To show that run on failure I have to give it a name, `unendedText`. The arguments and the expected `name` line do not change, so the check is as strict as before.

No expectation is loosened anywhere, and the statuses and texts compared remain the same. The tests should pass with the tool as it stands, because the new assertions only require entries that the following lines already read and the five records that track 63 of a whole disk has. The failure paths do not run in a passing suite, so it is worth trying each once by hand, for instance by asking `reportOn` for a path that was not given to the tool and by pointing `holds` at a second image, then reading the messages.

@@ -50,6 +50,34 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
+}
+
+// A run of the tool as a failure message shows it. The standard error comes first, because a report
+// on a whole disk is long and would bury it.
+std::string describeRun(const ProcessResult& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard error:\n" + run.err + "\nstandard output:\n"
+        + run.out;
+}
+
+// The report on one file: from the line naming it up to the next such line, or to the end of the
+// output. A file without a report is a failure that shows the run, and gives an empty string, so
+// that the test can go on to the other files.
+std::string reportOn(const ProcessResult& run, const std::string& path)
+{
+    const std::size_t start = run.out.find("file: " + path);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no report on " << path << "\n" << describeRun(run);
+        return "";
+    }
+    return run.out.substr(start, run.out.find("\nfile: ", start) - start);
+}
+
+// Whether the document has a value at `place`, a JSON pointer. Indexing a const document where it
+// has nothing is undefined, so a test asserts this before it reads a nested entry.
+bool holds(const nlohmann::json& document, const std::string& place)
+{
+    return document.contains(nlohmann::json::json_pointer(place));
 }
 
 #ifndef _WIN32
@@ -157,13 +185,14 @@
     ScratchDir work;
     const ProcessResult result =
         runProcess(KESTREL_INSPECT_PATH, {"--check", empty.path(), text.path(), cut.path()}, work.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.out.find(empty.path() + ": not a D88 file: the file is empty\n"), std::string::npos);
-    EXPECT_NE(result.out.find(text.path() + ": not a D88 file: "), std::string::npos);
+    EXPECT_EQ(result.status, 2) << describeRun(result);
+    EXPECT_NE(result.out.find(empty.path() + ": not a D88 file: the file is empty\n"), std::string::npos)
+        << describeRun(result);
+    EXPECT_NE(result.out.find(text.path() + ": not a D88 file: "), std::string::npos) << describeRun(result);
 
     // A D88 file cut short: still D88, with a finding and no checksum of
     // its own for the image.
-    const std::string report = result.out.substr(result.out.find("file: " + cut.path()));
+    const std::string report = reportOn(result, cut.path());
     const std::vector<std::string> lines = imageLines(report, 0);
     // The full size is taken from a fresh build, as cutShort no longer has it. A disk of 300000
     // bytes, for example, would be said to run 100000 bytes past the end. The prefix stops before
@@ -172,17 +201,16 @@
     const std::string finding = "disk size " + std::to_string(diskSize) + " runs "
         + std::to_string(diskSize - 200000) + " bytes past the end of the 200000-byte file, cutting tracks ";
     EXPECT_EQ(linesStarting(lines, finding).size(), 1u) << report;
-    EXPECT_EQ(linesStarting(lines, "no checksum of its own: its disk size runs past the end of the file; ").size(), 1u);
-    EXPECT_EQ(report.find("not a D88 file"), std::string::npos);
-    // The text file's one image is not read as a disk.
-    const std::size_t textStart = result.out.find("file: " + text.path());
-    // The text file stands between the other two, so its report has to end at the next heading, or
-    // the cut file's lines would be searched with it.
-    const std::string textReport = result.out.substr(textStart, result.out.find("\nfile: ", textStart) - textStart);
+    EXPECT_EQ(linesStarting(lines, "no checksum of its own: its disk size runs past the end of the file; ").size(), 1u)
+        << report;
+    EXPECT_EQ(report.find("not a D88 file"), std::string::npos) << report;
+    // The text file's one image is not read as a disk. The file stands between the other two, so
+    // its report has to end at the next heading, or the cut file's lines would be searched with it.
+    const std::string textReport = reportOn(result, text.path());
     const std::vector<std::string> textLines = imageLines(textReport, 0);
     EXPECT_EQ(linesStarting(textLines, "not a D88 image: ").size(), 1u) << textReport;
-    EXPECT_EQ(linesStarting(textLines, "read ").size(), 0u);
-    EXPECT_EQ(linesStarting(textLines, "check: not a D88 image").size(), 1u);
+    EXPECT_EQ(linesStarting(textLines, "read ").size(), 0u) << textReport;
+    EXPECT_EQ(linesStarting(textLines, "check: not a D88 image").size(), 1u) << textReport;
 }
 
 TEST(InspectCollection, ChecksumsMatchZlibAndHashlib)
@@ -341,7 +369,8 @@
     const D88File japanese(d88Of({labelledDisk("", "\x83\x4A\x83\x58 1", Layout::usedSectorsOnly)}));
     const ProcessResult named = runProcess(KESTREL_INSPECT_PATH, {"--json", japanese.path()}, work.path());
     const nlohmann::json namedDocument = nlohmann::json::parse(named.out, nullptr, false);
-    ASSERT_FALSE(namedDocument.is_discarded());
+    ASSERT_FALSE(namedDocument.is_discarded()) << describeRun(named);
+    ASSERT_TRUE(holds(namedDocument, "/files/0/images/0")) << describeRun(named);
     EXPECT_EQ(namedDocument["files"][0]["images"][0]["name"], "\xE3\x82\xAB\xE3\x82\xB9 1");
     EXPECT_EQ(namedDocument["files"][0]["images"][0]["name_hex"], "834a83582031");
 
@@ -354,23 +383,27 @@
     const D88File unended(noZero);
     const ProcessResult unendedJson = runProcess(KESTREL_INSPECT_PATH, {"--json", unended.path()}, work.path());
     const nlohmann::json unendedDocument = nlohmann::json::parse(unendedJson.out, nullptr, false);
-    ASSERT_FALSE(unendedDocument.is_discarded());
+    ASSERT_FALSE(unendedDocument.is_discarded()) << describeRun(unendedJson);
+    ASSERT_TRUE(holds(unendedDocument, "/files/0/images/0")) << describeRun(unendedJson);
     EXPECT_EQ(unendedDocument["files"][0]["images"][0]["name"], "SIXTEEN BYTES 16");
     EXPECT_EQ(unendedDocument["files"][0]["images"][0]["name_hex"], "5349585445454e204259544553203136");
-    EXPECT_NE(runProcess(KESTREL_INSPECT_PATH, {unended.path()}, work.path()).out.find("name \"SIXTEEN BYTES 16\"\n"),
-              std::string::npos);
+    const ProcessResult unendedText = runProcess(KESTREL_INSPECT_PATH, {unended.path()}, work.path());
+    EXPECT_NE(unendedText.out.find("name \"SIXTEEN BYTES 16\"\n"), std::string::npos) << describeRun(unendedText);
 
     // With --sectors, the map of every track.
     const ProcessResult sectors =
         runProcess(KESTREL_INSPECT_PATH, {"--json", "--sectors", flagged.path()}, work.path());
     const nlohmann::json mapped = nlohmann::json::parse(sectors.out, nullptr, false);
-    ASSERT_FALSE(mapped.is_discarded());
+    ASSERT_FALSE(mapped.is_discarded()) << describeRun(sectors);
+    ASSERT_TRUE(holds(mapped, "/files/0/images/0/sectors")) << describeRun(sectors);
     const nlohmann::json& tracks = mapped["files"][0]["images"][0]["sectors"];
-    ASSERT_EQ(tracks.size(), 80u);
+    ASSERT_EQ(tracks.size(), 80u) << describeRun(sectors);
     EXPECT_EQ(tracks[0]["records"].size(), 5u);
+    const nlohmann::json& records = tracks[dataFStart.track]["records"];
+    ASSERT_EQ(records.size(), 5u) << "on track " << dataFStart.track << "\n" << describeRun(sectors);
     // Sector numbers start at 1 and the records array at 0, so sector r is looked for at r - 1:
     // sector 1 is records[0].
-    EXPECT_EQ(tracks[dataFStart.track]["records"][dataFStart.r - 1]["flags"], "data CRC error");
+    EXPECT_EQ(records[dataFStart.r - 1]["flags"], "data CRC error");
 }
 
 TEST(InspectCollection, StandardInputIsReadAsAFile)
